The wire test of the job procedures' tunnel requests calls each procedure once, so `_CS_GetNextJob`, `_CS_RetrieveLockedJobsList`, `_CS_Normals` and `_CS_GetVariableSizeAudioFileBlock` are checked with a single buffer size each. A client that sent a fixed count or announced a fixed out total matching that size would still pass. These four procedures should also be checked with a second, larger size, covering both the in bytes and the announced out total. Each call must be compared with its own request, not with an earlier one of the same name, and a failure should say which call it concerns.

The test makes one call per table row, fetches the request that the server logged under the procedure's name, and compares the in bytes, the in size and the out total with values worked out by hand. Four of the procedures take a caller's buffer whose size the caller chooses: `GetNextJob`, `RetrieveLockedJobsList`, `Normals` and `GetVariableSizeAudioFileBlock`. Each of them has one row, so each is seen with one size only: 8 bytes, 20 records, 2 records and 1000 bytes.

One size cannot separate a value that is computed from a value that happens to fit. The row for `_CS_RetrieveLockedJobsList` expects `Le32(20)` in front and an out total of 20 * 164 + 4, which is 3284. A client that always announced 3284 would satisfy that row whatever capacity it was given. The name of the test says that the out totals follow the caller's buffers, and a second size is what actually demonstrates it.

With a capacity of 30, the same procedure has to send `Le32(30)` followed by `Le32(0)`, and the out total has to be 30 * 164 + 4, which is 4924. Under the present rows that situation never occurs. With both rows in place, no constant can satisfy the two of them, because 3284 and 4924 are expected from the same procedure in the same test.

`_CS_GetNextJob` is the more telling example, because its buffer travels in both directions. The present row sends 8 filler bytes, so the request has 4 + 4 + 8 + 2 = 18 in bytes and an out total of 8. With 300 bytes the request has 310 in bytes and an out total of 300. The count 300 also fills two bytes of its field, 2C 01, where 8 fills only one. I keep the other arguments as they are, so the trailing two bytes stay the same and only the size is under test.

For `_CS_Normals` I choose three records and let the count go in as 5. The present row already sends a count of 4, which is larger than its capacity of 2, and expects 32 record bytes. Keeping the count above the capacity in the second row preserves that relation, so I do not have to assume anything about a count below the capacity. Three records give 48 record bytes, 68 in bytes altogether, and an out total of 52. The audio block of 2000 bytes still has eight in bytes, and its out total becomes 2004.

The second calls get buffers of their own instead of reusing the first ones. A successful `GetNextJob` probably writes its answer into the buffer, and the same may hold for `Normals`, so the bytes sent by a second call on the same memory would depend on what the server answered. Separate buffers with other filler values, 0x33 and 0x44, keep the expected strings independent of the first call. The buffers that are only filled by the server get their own vectors too, each exactly as large as the call says.

Calling a procedure twice makes the lookup of the request matter. `TunnelCall` returns the latest request of a name once `atLeast` of them are logged, and `atLeast` defaults to 1. The server's log line of a call may come after its answer, so with the default the second lookup could be satisfied by the first call's request and compare the wrong bytes. The result would be a failure that comes and goes with timing. Passing the number of calls made so far under that name makes the lookup wait for the second line.

I count the calls in a `std::map` keyed by the procedure's name, which only needs the `<map>` header. A number written in each table row would work as well, but it would be a further value to keep in step by hand whenever a row is added or moved. The count also goes into the `SCOPED_TRACE` text, because the name alone no longer identifies a row. A mismatch in the 300-byte row then reports `_CS_GetNextJob, call 2`.

I considered a separate test for the second sizes. It would need the same loop, the same header comparisons and a server of its own, and the two sizes of a procedure would stand far apart. Putting each second row directly behind its sibling makes the pair easy to compare. The `buffers` table keeps its pairing by index, and its `static_assert` still rejects a row that is added to one table alone. Both tables grow to ten entries.

The returned status remains ignored, since only the request matters here, so it makes no difference whether the server finds a job or a block for these arguments. All the existing expectations stay as they are. The expected strings are still written out from literal sizes instead of being derived from the vectors, so that a wrong vector size is not carried silently into the expectation.

@@ -1,8 +1,10 @@
 // The job procedures' tunnel requests as the test server received them:
 // the in bytes in the order of each procedure's descriptors (an array's
 // count before the array where it travels first) and the out total the
-// client announced, for the shapes that differ from the parameter order.
+// client announced, for the shapes that differ from the parameter order;
+// the procedures that fill a caller's buffer are called with two sizes.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Each table row makes one call, and TunnelCall then fetches the request that the server logged
-// under that procedure's name. The test compares the in bytes with a string built by hand, and two
+// Each table row makes one call, and TunnelCall then fetches the latest request that the server
+// logged under that procedure's name. A procedure that is called with two sizes has one row for
+// each of them. The test compares the in bytes with a string built by hand, and two
 // header lines with the in size and the out total. What the call itself returns is ignored,
 // because only the request matters here.
 class JobTunnelWire : public JobsTest {};
@@ -30,6 +33,13 @@
     std::vector<_RPC_NormalMapFixedRecord> normals(2);
     std::memset(normals.data(), 0x22, normals.size() * sizeof normals[0]);
     std::vector<unsigned char> block(1000);
+    // The second calls have buffers of their own: an answer to the first call may have changed
+    // its buffer, and the expected in bytes must not depend on that.
+    std::vector<unsigned char> moreBytes(300, 0x33);
+    std::vector<_ExportableLockedJobsInfo> moreLocked(30);
+    std::vector<_RPC_NormalMapFixedRecord> moreNormals(3);
+    std::memset(moreNormals.data(), 0x44, moreNormals.size() * sizeof moreNormals[0]);
+    std::vector<unsigned char> moreBlock(2000);
     // Literals holding zero bytes are given with their length, or the string would end at the
     // first zero. The first row adds up to 2 + 4 + 4 + 1 + 2 = 13 in bytes.
     struct {
@@ -44,12 +54,21 @@
         {"_CS_GetNextJob",
          [](CServerRpcConnection& c, void* b) { return c.GetNextJob(1, static_cast<unsigned char*>(b), 8, 0); },
          Le32(8) + Le32(1) + std::string(8, '\x11') + std::string("\0a", 2), 8},
+        {"_CS_GetNextJob",
+         [](CServerRpcConnection& c, void* b) { return c.GetNextJob(1, static_cast<unsigned char*>(b), 300, 0); },
+         Le32(300) + Le32(1) + std::string(300, '\x33') + std::string("\0a", 2), 300},
         {"_CS_RetrieveLockedJobsList",
          [](CServerRpcConnection& c, void* r) {
              DWORD n = 0;
              return c.RetrieveLockedJobsList(static_cast<_ExportableLockedJobsInfo*>(r), 20, &n);
          },
          Le32(20) + Le32(0), 20 * 164 + 4},
+        {"_CS_RetrieveLockedJobsList",
+         [](CServerRpcConnection& c, void* r) {
+             DWORD n = 0;
+             return c.RetrieveLockedJobsList(static_cast<_ExportableLockedJobsInfo*>(r), 30, &n);
+         },
+         Le32(30) + Le32(0), 30 * 164 + 4},
         {"_CS_LockGenericObject",
          [](CServerRpcConnection& c, void*) { return c.LockGenericObject(0, 77, 2, nullptr, 0); },
          Le32(0) + Le32(77) + std::string("\2a", 2) + Le32(0), 0},
@@ -61,6 +80,13 @@
              return c.Normals(1, 10, 2, static_cast<_RPC_NormalMapFixedRecord*>(r), &n, 30);
          },
          Le32(2) + Le32(1) + Le32(10) + std::string(32, '\x22') + Le32(4) + Le32(30), 32 + 4},
+        {"_CS_Normals",
+         [](CServerRpcConnection& c, void* r) {
+             // Again a count above the capacity: three records of 16 bytes travel, not five.
+             DWORD n = 5;
+             return c.Normals(1, 10, 3, static_cast<_RPC_NormalMapFixedRecord*>(r), &n, 30);
+         },
+         Le32(3) + Le32(1) + Le32(10) + std::string(48, '\x44') + Le32(5) + Le32(30), 48 + 4},
         {"_CS_GetVariableSizeAudioFileBlock",
          [](CServerRpcConnection& c, void* b) {
              // This count is out only: it is absent from the eight in bytes but adds 4 to the out
@@ -69,18 +95,29 @@
              return c.GetVariableSizeAudioFileBlock(1, 1000, static_cast<unsigned char*>(b), &n);
          },
          Le32(1) + Le32(1000), 1000 + 4},
+        {"_CS_GetVariableSizeAudioFileBlock",
+         [](CServerRpcConnection& c, void* b) {
+             LONG n = 0;
+             return c.GetVariableSizeAudioFileBlock(1, 2000, static_cast<unsigned char*>(b), &n);
+         },
+         Le32(1) + Le32(2000), 2000 + 4},
     };
-    void* buffers[] = {nullptr, bytes.data(), locked.data(), nullptr, normals.data(), block.data()};
+    void* buffers[] = {nullptr, bytes.data(), moreBytes.data(), locked.data(), moreLocked.data(),
+                       nullptr, normals.data(), moreNormals.data(), block.data(), moreBlock.data()};
     // Buffers and cases are paired by index, so a row added to one table alone must not compile.
     static_assert(std::size(buffers) == std::size(cases));
+    std::map<std::string, size_t> calls;  // made so far, by procedure name
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        const size_t nth = ++calls[cases[i].name];
+        SCOPED_TRACE(std::string(cases[i].name) + ", call " + std::to_string(nth));
         cases[i].call(c_, buffers[i]);
         std::vector<std::string> header;
         std::string in;
         // Must be an ASSERT: without a logged call the header stays empty, and the lines below
         // index into it.
-        ASSERT_TRUE(TunnelCall(cases[i].name, &header, &in));
+        // The server's log line may come after its answer, so the nth call of a procedure waits
+        // for n lines: the first call's request must not be taken for the second's.
+        ASSERT_TRUE(TunnelCall(cases[i].name, &header, &in, nth));
         EXPECT_EQ(in, cases[i].in);
         EXPECT_EQ(header[4], std::to_string(cases[i].in.size()));
         EXPECT_EQ(header[5], std::to_string(cases[i].outTotal));
